Binary property lists should come out with the values they hold. Today an integer above the signed 64-bit range comes back negative, although it is meant to arrive as quint64, and a date more than 2147483647 seconds from the start of 2001 does not survive. A binary list whose offset table or strings are damaged is also logged as holding a NUL character, which sends the user looking for the wrong fault. Binary lists should give such integers and dates correctly, and damage should not be reported as a NUL. A date beyond any sensible calendar may come out invalid. XML lists should read as they do now.

A binary list is read twice today. First binaryStringsAreSafe walks the offset table, works out where each string lies and checks it for a NUL. Then parse hands the same bytes to plist_from_bin, and convert turns the resulting nodes into Qt values. The values go wrong on the second route, because they pass through the accessors of libplist, which are narrower than the format.

Integers are the clearest case. In the binary format an integer of 8 bytes is signed, and a value above the signed range is written in 16 bytes. libplist hands both over as one uint64_t, as the comment in convert says, and convert casts that to qint64. The width, which is the only thing that tells the two apart, is gone by then. The interface promises quint64 above the range of qint64, so this is a broken promise and not a matter of taste.

Dates have the same problem in another form. The file stores a double that counts seconds from 2001, while plist_get_date_val fills an int32_t. That type ends at 2147483647, which is early in 2069, and it reaches equally far back. Dates such as the first day of 4001, often used to mean "never", cannot fit in it.

The third fault is in the report. binaryStringsAreSafe answers false both for a NUL and for a table or string that does not fit in the data, and refusalBeforeParsing maps every false to Refusal::nulCharacter. readFile then logs that a string or key holds a NUL character. For a truncated or damaged file that statement is simply untrue.

I could patch each accessor in turn, but the width of an integer has to come from the bytes, and so does the full date. The walk over the offset table already does the harder half of reading the format: trailer, offsets, markers and extended lengths. Going on from there to the values is a modest step, and it replaces a second parse of the same data. So I let the binary path produce QVariant directly and keep libplist for XML, where its reader does real work.

The walk splits into parts that can be used twice. binaryList reads the trailer, now including the reference size and the root index, and checks the whole "bplist00" header. binaryObject finds one object by its index and makes sure that its contents end before the offset table. The check before conversion and the conversion itself both go through binaryObject, so the bounds are stated in one place and cannot drift apart.

The NUL rule must not loosen. Each object that the table names is still looked at before anything is converted, reachable or not, and a NUL unit in a string still gives Refusal::nulCharacter. An object that does not fit gives Refusal::notAList instead. This covers unreachable objects of types other than strings too, which the present walk skips, so a list with such a broken entry is now refused. I accept that, because the file is damaged anyway. An object that runs into the offset table is refused as well, and libplist probably refuses that already when it reaches one.

Take the integer 9223372036854775808, written as marker 0x14, eight zero bytes, then 0x80 and seven zero bytes. Under the present lines the low 64 bits reach the cast and the result is -9223372036854775808. Under the new lines the high half is 0 and the low half exceeds the maximum of qint64, so the QVariant holds the quint64 9223372036854775808. An 8-byte integer with all bits set still gives -1, because only the 16-byte form is considered for quint64.

Now take the date 4001-01-01 in UTC, which is 63113904000 seconds after the reference. Under the present lines that number has to pass through an int32_t and is lost. Under the new lines the double is multiplied by 1000 and given to addMSecs as a qint64, so the date arrives intact. Fractions of a millisecond are cut off, as the division of the microseconds by 1000 does for a date after the reference.

A double can also hold an infinity, a NaN or an absurdly large number, and casting those to qint64 is undefined. I set a bound of 1e12 seconds, some 31,000 years, and give an invalid QDateTime beyond it. Refusing the whole list for one senseless date would hide a bundle whose other keys are fine. The comparison is written so that a NaN fails it too.

Nesting keeps its limit: the root is at depth 0, and anything deeper than maximumDepth refuses the list, which also ends a container that refers to itself. Binary writers store equal strings once and refer to them from many places, so I keep converted objects by index and reuse them. The depth is kept with each, because an object that was fine near the root may go past the limit when it is referred to further down. It is therefore reused only at the same depth or nearer the root.

Some smaller cases need a decision. A dictionary key that is not a string refuses the list, since a QVariantMap has nowhere to put it. Null objects and sets have no counterpart in the conversion and refuse the list when they are reached. When a key occurs twice, the later value wins. UTF-16 strings are copied unit by unit, so an unpaired surrogate stays in the QString, where the detour through UTF-8 probably replaces it today.

For XML the order of work stays: a NUL anywhere refuses the data before libplist sees it, then plist_from_xml and convert run. The explanation of why libplist must not meet a NUL moves to that check, because that is now the only place where the library parses our input. The signatures of fromData, readFile and readFileKept stay, so the bundle readers and the drop converter need no change. Those that compare only strings should notice nothing.

Tests should pin down the 16-byte integer next to a negative 8-byte one, a date in 4001 and one before 1933, a shared string used both as key and as value, and nesting at and just past the limit. A list with a NUL in an unreachable string must still be refused. One test should also read a file with a broken offset through readFile and check that no line about a NUL is logged.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +34,13 @@
 // without end on a hostile file.
 constexpr int maximumDepth = 64;
 
+// A binary date is any double. Further than this from the reference date (some 31,000 years) it
+// stands for no date, and comes out invalid.
+constexpr double maximumDateSeconds = 1e12;
+
+// A binary list begins with "bplist00"; its objects follow.
+constexpr quint64 headerSize = 8;
+
 quint64 bigEndian(const uchar *bytes, int size)
 {
     quint64 value = 0;
@@ -40,74 +49,120 @@
     return value;
 }
 
-// libplist asserts, and so ends the whole program, when a string or a key it hands out holds a
-// NUL (its length and strlen() differ); a key offers no call that reports instead. So every
-// string object of a binary list is looked at before libplist parses it: each object that the
-// offset table names, reachable or not, since libplist reaches objects only through that
-// table. A table or a string that does not fit in the data counts as unsafe too: libplist
-// would refuse such a list anyway.
-bool binaryStringsAreSafe(const QByteArray &data)
+enum class Refusal { none, notAList, nulCharacter };
+
+// Binary lists are read here rather than with libplist, whose calls drop what the encoding
+// tells: the width that sets a large integer apart from a negative one, and the range of dates.
+
+// The layout of a binary list, as its trailer gives it: the objects lie between the header and
+// the offset table, which names where each of them begins.
+struct BinaryList
+{
+    const uchar *bytes;
+    quint64 tableOffset;
+    quint64 objectCount;
+    quint64 rootIndex;
+    int offsetSize;
+    int referenceSize;
+};
+
+std::optional<BinaryList> binaryList(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const quint64 size = quint64(data.size());
-    constexpr quint64 headerSize = 8;
     constexpr quint64 trailerSize = 32;
-    if (size < headerSize + trailerSize)
-        return true; // Too short to hold an object: libplist refuses it without reading one.
+    if (size < headerSize + trailerSize || !data.startsWith("bplist00"))
+        return std::nullopt;
     const uchar *trailer = bytes + size - trailerSize;
     const int offsetSize = trailer[6];
+    const int referenceSize = trailer[7];
     const quint64 objectCount = bigEndian(trailer + 8, 8);
+    const quint64 rootIndex = bigEndian(trailer + 16, 8);
     const quint64 tableOffset = bigEndian(trailer + 24, 8);
     const quint64 end = size - trailerSize;
     if (offsetSize < 1 || offsetSize > 8 || tableOffset < headerSize || tableOffset > end
-        || objectCount > (end - tableOffset) / quint64(offsetSize))
-        return false;
-    for (quint64 i = 0; i < objectCount; ++i) {
-        const quint64 offset = bigEndian(bytes + tableOffset + i * quint64(offsetSize), offsetSize);
-        if (offset < headerSize || offset >= end)
-            return false;
-        const uchar marker = bytes[offset];
-        const int type = marker >> 4;
+        || objectCount > (end - tableOffset) / quint64(offsetSize)
+        || referenceSize < 1 || referenceSize > 8 || rootIndex >= objectCount)
+        return std::nullopt;
+    return BinaryList {bytes, tableOffset, objectCount, rootIndex, offsetSize, referenceSize};
+}
+
+// One object of a binary list. The length counts the bytes of a number or of data, the units of
+// a string and the items of a container; for any other type it is the marker's low half.
+struct BinaryObject
+{
+    int type; // the marker's high half
+    quint64 position; // where the contents begin
+    quint64 length;
+};
+
+// The object with this index; none when there is none, or its contents do not fit before the
+// offset table.
+std::optional<BinaryObject> binaryObject(const BinaryList &list, quint64 index)
+{
+    if (index >= list.objectCount)
+        return std::nullopt;
+    const quint64 end = list.tableOffset;
+    const uchar *entry = list.bytes + end + index * quint64(list.offsetSize);
+    const quint64 offset = bigEndian(entry, list.offsetSize);
+    if (offset < headerSize || offset >= end)
+        return std::nullopt;
+    const uchar marker = list.bytes[offset];
+    BinaryObject object {marker >> 4, offset + 1, quint64(marker & 0x0f)};
+    const bool counted = (object.type >= 0x4 && object.type <= 0x7) || object.type == 0xa
+        || object.type == 0xd;
+    if (counted && object.length == 0x0f) {
+        // The length follows as an integer object: 0x1n, then 2^n bytes.
+        if (object.position >= end)
+            return std::nullopt;
+        const uchar integer = list.bytes[object.position++];
+        const int lengthSize = 1 << (integer & 0x0f);
+        if ((integer >> 4) != 0x1 || lengthSize > 8 || quint64(lengthSize) > end - object.position)
+            return std::nullopt;
+        object.length = bigEndian(list.bytes + object.position, lengthSize);
+        object.position += quint64(lengthSize);
+    }
+    quint64 unitSize = 1;
+    if (object.type >= 0x1 && object.type <= 0x3) // Integers, reals and dates: 2^n bytes.
+        object.length = quint64(1) << object.length;
+    else if (object.type == 0x8) // UIDs: n + 1 bytes.
+        ++object.length;
+    else if (object.type == 0x6)
+        unitSize = 2;
+    else if (object.type == 0xa)
+        unitSize = quint64(list.referenceSize);
+    else if (object.type == 0xd) // A reference to the key and one to the value.
+        unitSize = 2 * quint64(list.referenceSize);
+    else if (!counted)
+        return object;
+    if (object.length > (end - object.position) / unitSize)
+        return std::nullopt;
+    return object;
+}
+
+// Why a binary list is refused before it is converted, if it is. Each object that the offset
+// table names is looked at, reachable or not: one that does not fit makes the data no list, and
+// a NUL in a string or key refuses it as it does an XML list.
+Refusal refusalOfObjects(const BinaryList &list)
+{
+    for (quint64 i = 0; i < list.objectCount; ++i) {
+        const std::optional<BinaryObject> object = binaryObject(list, i);
+        if (!object)
+            return Refusal::notAList;
         // 0x5: ASCII, 0x6: UTF-16 (big-endian units), 0x7: UTF-8. Keys are strings too.
-        if (type < 0x5 || type > 0x7)
+        if (object->type < 0x5 || object->type > 0x7)
             continue;
-        quint64 position = offset + 1;
-        quint64 length = marker & 0x0f;
-        if (length == 0x0f) {
-            // The length follows as an integer object: 0x1n, then 2^n bytes.
-            if (position >= end || (bytes[position] >> 4) != 0x1 || (bytes[position] & 0x0f) > 3)
-                return false;
-            const int lengthSize = 1 << (bytes[position] & 0x0f);
-            ++position;
-            if (quint64(lengthSize) > end - position)
-                return false;
-            length = bigEndian(bytes + position, lengthSize);
-            position += quint64(lengthSize);
+        const int unitSize = object->type == 0x6 ? 2 : 1;
+        const uchar *units = list.bytes + object->position;
+        for (quint64 unit = 0; unit < object->length; ++unit) {
+            if (bigEndian(units + unit * quint64(unitSize), unitSize) == 0)
+                return Refusal::nulCharacter;
         }
-        const quint64 unitSize = type == 0x6 ? 2 : 1;
-        if (length > (end - position) / unitSize)
-            return false;
-        for (quint64 unit = 0; unit < length; ++unit) {
-            const uchar *at = bytes + position + unit * unitSize;
-            if (unitSize == 2 ? (at[0] == 0 && at[1] == 0) : at[0] == 0)
-                return false;
-        }
-    }
-    return true;
-}
-
-enum class Refusal { none, notAList, nulCharacter };
-
-// Why the data is refused before parsing, if it is.
-Refusal refusalBeforeParsing(const QByteArray &data, bool binary)
-{
-    if (binary)
-        return binaryStringsAreSafe(data) ? Refusal::none : Refusal::nulCharacter;
-    // XML 1.0 allows no NUL anywhere, and libplist's own reader keeps one raw in a string or key
-    // (a character reference to it, "&#0;", it refuses itself).
-    return data.contains('\0') ? Refusal::nulCharacter : Refusal::none;
-}
-
+    }
+    return Refusal::none;
+}
+
+// The value of a node that libplist has read from an XML list.
 std::optional<QVariant> convert(plist_t node, int depth)
 {
     if (!node || depth > maximumDepth)
@@ -202,21 +257,149 @@
 
 namespace {
 
+// The value of an object of a binary list that is no container.
+std::optional<QVariant> convertScalar(const BinaryList &list, const BinaryObject &object)
+{
+    const uchar *at = list.bytes + object.position;
+    const auto *characters = reinterpret_cast<const char *>(at);
+    switch (object.type) {
+    case 0x0:
+        // Of the objects without contents only the Booleans have a value here.
+        if (object.length != 0x8 && object.length != 0x9)
+            return std::nullopt;
+        return QVariant(object.length == 0x9);
+    case 0x1: {
+        // Integers of 8 bytes are signed; one above their range is written in 16.
+        if (object.length > 16)
+            return std::nullopt;
+        const bool wide = object.length == 16;
+        const quint64 value = wide ? bigEndian(at + 8, 8) : bigEndian(at, int(object.length));
+        if (wide && bigEndian(at, 8) == 0 && value > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(value);
+        return QVariant(static_cast<qint64>(value));
+    }
+    case 0x2:
+        if (object.length == 4)
+            return QVariant(double(std::bit_cast<float>(quint32(bigEndian(at, 4)))));
+        if (object.length == 8)
+            return QVariant(std::bit_cast<double>(bigEndian(at, 8)));
+        return std::nullopt;
+    case 0x3: {
+        if (object.length != 8)
+            return std::nullopt;
+        const double seconds = std::bit_cast<double>(bigEndian(at, 8));
+        if (!(std::abs(seconds) <= maximumDateSeconds)) // Not a number fails this too.
+            return QVariant(QDateTime());
+        return QVariant(referenceDate().addMSecs(static_cast<qint64>(seconds * 1000)));
+    }
+    case 0x4:
+        return QVariant(QByteArray(characters, qsizetype(object.length)));
+    case 0x5:
+    case 0x7:
+        return QVariant(QString::fromUtf8(characters, qsizetype(object.length)));
+    case 0x6: {
+        QString text(qsizetype(object.length), Qt::Uninitialized);
+        QChar *unit = text.data();
+        for (quint64 i = 0; i < object.length; ++i)
+            unit[i] = QChar(ushort(bigEndian(at + i * 2, 2)));
+        return QVariant(text);
+    }
+    case 0x8:
+        if (object.length > 8)
+            return std::nullopt;
+        return QVariant(static_cast<qulonglong>(bigEndian(at, int(object.length))));
+    default:
+        return std::nullopt;
+    }
+}
+
+// An object already converted, and the deepest level that was done at. Writers store equal
+// strings once: an object referred to again, no deeper than that, is not converted again.
+struct Converted
+{
+    QVariant value;
+    int depth = 0;
+};
+
+std::optional<QVariant> convertBinary(const BinaryList &list, quint64 index, int depth,
+    QHash<quint64, Converted> &converted)
+{
+    if (depth > maximumDepth)
+        return std::nullopt;
+    const auto known = converted.constFind(index);
+    if (known != converted.cend() && known->depth >= depth)
+        return known->value;
+    const std::optional<BinaryObject> object = binaryObject(list, index);
+    if (!object)
+        return std::nullopt;
+    const auto item = [&](quint64 i) {
+        const uchar *at = list.bytes + object->position + i * quint64(list.referenceSize);
+        return convertBinary(list, bigEndian(at, list.referenceSize), depth + 1, converted);
+    };
+    std::optional<QVariant> value;
+    if (object->type == 0xa) {
+        QVariantList items;
+        for (quint64 i = 0; i < object->length; ++i) {
+            const std::optional<QVariant> next = item(i);
+            if (!next)
+                return std::nullopt;
+            items << *next;
+        }
+        value = QVariant(items);
+    } else if (object->type == 0xd) {
+        // The references to all keys come first, then those to the values in the same order.
+        QVariantMap map;
+        for (quint64 i = 0; i < object->length; ++i) {
+            const std::optional<QVariant> key = item(i);
+            if (!key || key->userType() != QMetaType::QString)
+                return std::nullopt;
+            const std::optional<QVariant> next = item(object->length + i);
+            if (!next)
+                return std::nullopt;
+            map.insert(key->toString(), *next);
+        }
+        value = QVariant(map);
+    } else {
+        value = convertScalar(list, *object);
+    }
+    if (value)
+        converted.insert(index, Converted {*value, depth});
+    return value;
+}
+
+std::optional<QVariant> parseBinary(const QByteArray &data, Refusal &refusal)
+{
+    refusal = Refusal::notAList;
+    const std::optional<BinaryList> list = binaryList(data);
+    if (!list)
+        return std::nullopt;
+    refusal = refusalOfObjects(*list);
+    if (refusal != Refusal::none)
+        return std::nullopt;
+    QHash<quint64, Converted> converted;
+    std::optional<QVariant> root = convertBinary(*list, list->rootIndex, 0, converted);
+    if (!root)
+        refusal = Refusal::notAList;
+    return root;
+}
+
 std::optional<QVariant> parse(const QByteArray &data, Refusal &refusal)
 {
     refusal = Refusal::notAList;
     if (data.isEmpty() || data.size() > maximumFileSize)
         return std::nullopt;
-    const bool binary = plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()));
-    if (const Refusal before = refusalBeforeParsing(data, binary); before != Refusal::none) {
-        refusal = before;
+    if (plist_is_binary(data.constData(), static_cast<uint32_t>(data.size())))
+        return parseBinary(data, refusal);
+    // libplist asserts, and so ends the whole program, when a string or a key it hands out holds
+    // a NUL (its length and strlen() differ); a key offers no call that reports instead. XML 1.0
+    // allows no NUL anywhere, and libplist's own reader keeps one raw in a string or key (a
+    // character reference to it, "&#0;", it refuses itself).
+    if (data.contains('\0')) {
+        refusal = Refusal::nulCharacter;
         return std::nullopt;
     }
     plist_t root = nullptr;
-    if (binary)
-        plist_from_bin(data.constData(), static_cast<uint32_t>(data.size()), &root);
-    else
-        plist_from_xml(data.constData(), static_cast<uint32_t>(data.size()), &root);
+    plist_from_xml(data.constData(), static_cast<uint32_t>(data.size()), &root);
     if (!root)
         return std::nullopt;
     std::unique_ptr<void, void (*)(plist_t)> owner(root, &plist_free);
